Writing a month into the year table goes wrong when the personal number is longer than the five characters the record has for it. The number is stored cut, but the look-up uses it whole, so the employee's row is never found again: each further month appends another record, and a cut number can pass for another employee's. Blanks in front of a number can cause the same loss. A number that fits once its blanks are dropped should be stored whole and found again. A longer one should be refused with a message, leaving the table untouched.

The fault lies between two treatments of the same argument. `NewKpdYear` stores the personal number as `FitText(personalNo, 5)`, which keeps the first five characters, leading blanks included. `WriteKpdYearMonth` looks for `UpperCz(CutBlanks(personalNo))`, which drops the surrounding blanks but has no length limit. The two agree only while nothing but trailing blanks falls outside the first five characters. Beyond that, the row just appended carries a number that the next look-up does not recognise.

Take "123456". The present code searches for "123456", finds nothing, and appends a record numbered "12345". The next month searches for "123456" again, compares it with the stored "12345", and appends a second record. The year is then spread over several rows, each with one month and a sum of that month alone. An employee whose real number is "12345" is worse off, because the loop stops at the first match and may write that person's month into a row that belongs to someone else.

Leading blanks give the same result for a number that is perfectly valid. For " 00012", six characters with one blank in front, the look-up key is "00012", but a new record gets " 0001". Its key on the next search is "0001", so the row is missed, and it also answers to a different employee. This input is plausible: the month totals of the same account keep the personal number in a field of six characters, while the year record has five. Whether the payslip run ever passes such a text still has to be checked, but the function should not depend on that.

The simplest repair would be to cut the search key to five characters as well. That would stop the repeated appends, but "123456" and "123457" would then share one row and overwrite each other's months without any sign. A wage record merged silently is harder to notice than a failed write. So I separate the two cases: blanks may be dropped, because they are not part of the number, while significant characters may not. A number that is still too long without its blanks makes `WriteKpdYearMonth` return a failed `Status`, which is how this function already reports its other problems.

The refusal belongs before `table.Open`. The answer depends only on the argument, so there is no reason to open the file or to take the update lock first, and the table stays untouched. I therefore compute `wanted` at the top of the function and test its size there. Its length is the right measure, since `UpperCz` replaces characters one for one in a single-byte code page. The message names the number, the limit and the file, in Czech like the other messages.

For storing, I do not want to strip leading blanks always. A text such as " 12" fits the field today and is stored with its blank, and other readers of the table may probably compare those bytes. The new helper `PersonalNoField` first cuts trailing blanks, then removes leading blanks only while the text is longer than the field, and finally pads through `FitText`. So " 12" gives the same five bytes as before, while " 00012" becomes "00012". Its key is then "00012", and the next month finds the row.

The comparison rule also gets one home. `PersonalNoKey` is used for the argument and for each stored number, so the two sides of the test in the loop cannot drift apart. The width comes from the record's own field: `sizeof(tKpdYear::personalNo) - 1`, the size without the length byte. The limit in the check and the width used for storing are thus the same constant, and a literal 5 no longer has to be kept in step by hand.

Two limits remain. `NewKpdYear` returns a record and has no way to report a failure, so called directly with "123456" it still gives "12345"; only the write refuses. Rows that already hold a cut number also stay as they are, because the record does not say which characters were lost. Guessing them from the name would be unsafe, so anyone who finds such rows has to correct them by hand.

Tests should write two different months for " 00012" into an empty table and expect one record, numbered "00012", with both months and the right sums. A write for "123456" should fail with a text and leave the record count unchanged, including when a "12345" row exists, whose bytes must not change. "a7" followed by "A7" should still reach one record, and `NewKpdYear` with " 12" should keep its leading blank.

@@ -12,9 +12,31 @@
 
 namespace zido {
 
+namespace {
+
+// The characters a year record has for the personal number: its field without the length byte.
+constexpr std::size_t kPersonalNoWidth = sizeof(tKpdYear::personalNo) - 1;
+
+// The personal number as records are looked up by it: without the blanks around it, in capitals.
+std::string PersonalNoKey(std::string_view personalNo) {
+    return UpperCz(CutBlanks(personalNo));
+}
+
+// The personal number as the record's field holds it. A text that fits keeps its leading blanks;
+// a longer one gives up as many of them as it must, so that blanks in front never push the last
+// characters of the number out of the field. A number too long without any blanks is cut here;
+// WriteKpdYearMonth refuses it before it comes to that.
+std::string PersonalNoField(std::string_view personalNo) {
+    std::string text = CutBlanksRight(personalNo);
+    while (text.size() > kPersonalNoWidth && text.front() == ' ') text.erase(0, 1);
+    return FitText(text, kPersonalNoWidth);
+}
+
+}  // namespace
+
 tKpdYear NewKpdYear(std::string_view personalNo, std::string_view name) {
     tKpdYear r{};
-    r.personalNo = FitText(personalNo, 5);
+    r.personalNo = PersonalNoField(personalNo);
     r.name = FitText(name, 30);
     for (auto& group : r.values)
         for (Real48& v : group) v = Real48(0.0L);
@@ -38,6 +60,13 @@
 
 Status WriteKpdYearMonth(std::string_view file, std::string_view personalNo, std::string_view name, int month,
                          const tKpdMonthValues& values) {
+    const std::string wanted = PersonalNoKey(personalNo);
+    // A number longer than its field would be stored cut: no later look-up would find the record,
+    // and it could pass for another employee's. Refused before the file is touched.
+    if (wanted.size() > kPersonalNoWidth)
+        return Status::Failed("Osobní číslo "_cp + CutBlanks(personalNo) + " je delší než "_cp +
+                              std::to_string(kPersonalNoWidth) + " znaků, soubor "_cp + std::string(file) +
+                              " nelze zapsat."_cp);
     tRecordTable table;
     ScopeExit close([&table] { table.Close(); });
     for (const Status& s : table.Open(file, {.recordSize = static_cast<std::int32_t>(sizeof(tKpdYear))}))
@@ -50,13 +79,12 @@
     ScopeExit unlock([&table] { table.UnlockForUpdate(); });
     for (const Status& s : table.Reopen())
         if (!s) return s;
-    const std::string wanted = UpperCz(CutBlanks(personalNo));
     tKpdYear record;
     {
         auto ahead = table.ReadInSequence();
         for (std::int32_t row = 1; row <= table.Count(); ++row) {
             if (Status s = table.Read(row, RecordBytes(record)); !s) return s;
-            if (UpperCz(CutBlanks(record.personalNo.view())) != wanted) continue;
+            if (PersonalNoKey(record.personalNo.view()) != wanted) continue;
             // The row was read whole, so the other eleven months and the stored name go back
             // unchanged; `name` serves only a new record. The first matching row ends the search.
             SetKpdMonth(record, month, values);
@@ -65,6 +93,8 @@
     }
     // No row matched, and `record` still holds the last row read, if any. Replacing it whole keeps
     // another employee's months out of the new record.
+    // The number fits its field (checked at the start), so the key of the new record is `wanted`
+    // and the next month's look-up finds it.
     record = NewKpdYear(personalNo, name);
     SetKpdMonth(record, month, values);
     const Result<std::int32_t> appended = table.Append(RecordBytes(std::as_const(record)));
